In deeply nested assemblies, CreateBodyPart joins the occurrence names along the path into a document name that can be too long for an .ipt file name. Keep such names within 255 characters including the extension, still distinct per occurrence, and leave shorter names as they are.

`CreateBodyPart` takes whatever `pathName` returns, narrows it and replaces each colon with an underscore. Nothing limits the length, and the text grows with each level of the assembly. The result probably becomes the temporary part's file name with ".ipt" appended, and Windows file systems allow 255 characters for a single file name. That leaves 251 for the name itself.

Ten nested occurrences with names of 30 characters each, joined by nine underscores, give 309 characters today, or 313 with the extension. With the limit, that name becomes exactly 251 characters, or 255 with the extension. A path such as "Base:1_Arm:1" is far below the limit and still gives "Base_1_Arm_1". Since only names above 251 characters change, every name that already fits a file name stays the same.

Cutting alone is not enough, because the full path exists to tell apart occurrences of the same name in different sub-assemblies. I keep the end of the name, where the occurrence's own name stands, and append an underscore and a number hashed from the whole uncut name. Two long paths that differ only near the top then still get different names, barring a hash collision. `ExportBase` already has `HashText`, but its declaration promises neither a length nor a set of characters, and both matter here. `std::hash` printed in decimal gives digits only, at most 20 of them, so the space left for the kept part is always positive. Its value is only guaranteed to be stable within one run, which should be enough for a temporary document.

I cut the wide text before `Narrow`, so that a character taking several bytes in the local code page is not split. The colon replacement comes afterwards and does not alter the length. The length of the output folder is not taken into account. Whether any other code rebuilds this name by itself still has to be checked. A test should pin down that 251 characters pass unchanged, that 252 come out as 251, and that two long paths with different beginnings and the same ending give different names.

@@ -46,6 +46,19 @@
     return joined;
 }
 
+// The longest name that, together with ".ipt", still fits a file name of 255 characters.
+constexpr std::size_t MaxNameLength = 255 - 4;
+
+// A name too long for a file keeps its end, where the occurrence's own name stands, followed by a number
+// made from the whole name, so that long names with the same end still differ.
+std::wstring fitFileName(const std::wstring& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    const std::wstring number = L"_" + std::to_wstring(std::hash<std::wstring>{}(name));
+    const std::size_t kept = MaxNameLength - number.size();
+    return name.substr(name.size() - kept) + number;
+}
+
 }  // namespace
 
 HRESULT ExportBase::CreateBodyPart(IDispatch* occurrence, IDispatch* partDocument, IDispatch* partDefinition,
@@ -113,7 +126,8 @@
         return hr;
     }
 
-    const std::string name = util::replace_char(Narrow(pathName(occurrence)), ':', '_');
+    const std::wstring documentName = fitFileName(pathName(occurrence));
+    const std::string name = util::replace_char(Narrow(documentName), ':', '_');
     std::wstring keyText;
     com::ComVariant key;
     com::ComVariant keyString;
